The correlation curve is meant to hold exactly 0.0 at a lag whose reference window is flat. Today that fails for a window of one repeated nonzero value that follows much louder frames: rounding in the running sums can leave it a tiny positive variance. The normaliser then passes its threshold, and the curve holds rounding noise that can look like a real correlation and be picked as a peak. Every lag whose reference window holds a single repeated value should give exactly 0.0, however loud the earlier frames are. Values at other lags should not change.

The curve decides whether a reference window is flat from `denom`, which is `norm_c` times the square root of `var`, and `var` comes from `q[k]`. For a flat window q should be exactly zero, because it is m times the sum of squared deviations. In practice q is computed from differences of running sums, so it is only as good as those sums. If rounding leaves q slightly positive, `denom` can exceed `kMinDenominator`, and the stored value is then one rounding residue divided by another.

The residue comes from the sum of squares. The constructor splits each square exactly into `sq.hi` and `sq.lo`, but then folds `sq.lo` into `run.c2` with a plain addition. Once loud frames have made `run.s2` large, `run.c2` carries the parts of later squares that `run.s2` cannot hold, and `sq.lo` can fall below its last bit. The double-double pass cannot recover that loss, because it works from sums that have already been rounded.

A small example shows this. Take frames {2^30, x, x} with x = 1 + 3 * 2^-28, and the clip {1, 2}. The square of x is h - 7 * 2^-56, where h is the nearest double. After the first frame `run.s2` is 2^60, so both copies of h go into `run.c2`, and both additions of -7 * 2^-56 round away. At lag 1, w1 is exactly 2x but w2 comes out as 2h, so m * w2 - w1^2 is 28 * 2^-56, about 3.9e-16, instead of zero.

With m = 2, that gives a `var` of about 1.9e-16. The centred clip is {-0.5, 0.5}, so `norm_c` is about 0.707 and `denom` is about 9.9e-9, far above the 1e-12 that the core uses as `kMinDenominator`. The numerator at this lag should be zero, so whatever the inverse FFT leaves there is rounding noise divided by 9.9e-9. The `kMaxMagnitude` test discards the result only when it is larger than a correlation can be, so noise of moderate size survives. Callers pass these curves to `top_peaks` with a count of 2, so a false value can take the place of a real second peak.

I do not want to raise `kMinDenominator`. The residue grows with the loudness of the earlier frames and with the clip's norm, so no fixed threshold separates it from a window that is quiet but does vary. Carrying more precision in the running sums would shrink the residue without guaranteeing zero, and it would also shift the last bits of ordinary lags. Flatness is a property of the frames, and comparing neighbouring frames answers it without any rounding.

So `clear_flat_windows` walks the reference once, keeps the start of the current run of equal values, and sets `q[k]` to 0.0 whenever the run covers the whole window. It runs after the pass in doubles, because a flat window among extremely small frames could in principle have its noisy q accepted there. It runs before the double-double pass, which then skips these lags because their q is no longer -1.0. In the example the run starts at index 1, and at index 2 it covers two frames, so `q[1]` becomes 0.0, `denom` is 0.0 and the curve value is 0.0.

The edge cases follow from the comparison. A NaN differs from everything, itself included, so it always starts a new run, and a window of two or more frames that contains one is never called flat. Zeros of either sign compare equal, so a mix of them counts as silence. A run shorter than m clears nothing, and a run longer than m clears each lag that lies inside it. For windows that are not flat, q is left alone. The extra cost is one linear scan per curve, partly repaid by the double-double work it avoids.

A test should pin the example above and require exactly 0.0 at lag 1, not merely something near it. It should also check that lag 0, where the window falls from 2^30 to x while the clip rises, still gives about -1. A longer case would be useful too: loud varying frames, then a repeated value such as 0.1, with zeros expected at the lags wholly inside the repeated stretch and ordinary values where a window straddles its edge.

@@ -104,6 +104,17 @@
         s.squares = add(s.squares, two_prod(x[i], x[i]));
     }
     return s;
+}
+
+// Sets q[k] to 0.0 for each window x[k .. k + m - 1] that holds one repeated value, and
+// leaves the others alone. The values themselves are compared, so no rounding enters. A NaN
+// differs from everything, itself included, so it always starts a new run.
+void clear_flat_windows(std::span<const double> x, std::size_t m, double* q) {
+    std::size_t start = 0;  // of the run of equal values that ends at i
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0 && x[i] != x[i - 1]) start = i;
+        if (i + 1 >= start + m) q[i + 1 - m] = 0.0;
+    }
 }
 
 }  // namespace
@@ -153,6 +164,8 @@
         const DD sq = two_prod(x, x);
         neumaier(run.s1, run.c1, x);
         neumaier(run.s2, run.c2, sq.hi);
+        // This addition rounds: after loud frames the low bits of a quiet square are lost,
+        // so a flat window is told by its frames (clear_flat_windows), not by these sums.
         run.c2 += sq.lo;
         sums_[i + 1] = run;
     }
@@ -186,15 +199,17 @@
     vfft::irfft_inplace(c, fft_len_);
 
     // With w1 and w2 a window's sum and sum of squares, q = m * w2 - w1^2 is m times the
-    // sum of its squared deviations; where the two terms cancel by more than kFastRatio it
-    // is taken in double-double. The numerator is corrected from the reference's mean to
+    // sum of its squared deviations. A flat window's q is 0.0 by definition and is set from
+    // the frames, since rounding in the running sums can leave a small positive rest that
+    // passes kMinDenominator. In the other windows, where the two terms cancel by more than
+    // kFastRatio, q is taken in double-double. The numerator is corrected from the reference's mean to
     // the window's own: sum((ref - mean_w) * c) = corr - (mean_w - mean) * sum(c).
     const double dm = static_cast<double>(m);
     const double inv_m = 1.0 / dm;
     const Sums* sums = sums_.get();
     double* q = out.data();
-    // First q in doubles; a cancelling one is marked (-1.0: a kept q is positive) and
-    // taken again in double-double.
+    // First q in doubles; a cancelling one is marked (-1.0: a kept q is positive) and,
+    // unless its window is flat, taken again in double-double.
     for (std::size_t k = 0; k < lags; ++k) {
         const Sums& a = sums[k];
         const Sums& b = sums[k + m];
@@ -203,6 +218,8 @@
         const double fast = mw2 - w1 * w1;
         q[k] = fast > kFastRatio * mw2 ? fast : -1.0;
     }
+    // Kept or marked, the q of a flat window becomes 0.0, which the next pass skips.
+    clear_flat_windows(frames_, m, q);
     for (std::size_t k = 0; k < lags; ++k) {
         if (q[k] != -1.0) continue;
         const Sums& a = sums[k];
@@ -215,6 +232,7 @@
         const Sums& a = sums[k];
         const Sums& b = sums[k + m];
         const double window_mean = ((b.s1 - a.s1) + (b.c1 - a.c1)) * inv_m;
+        // The q of a flat window is 0.0, so denom is not above kMinDenominator there.
         const double var = std::max(q[k] * inv_m, 0.0);
         const double denom = norm_c * std::sqrt(var);
         const double v = (c[k] - (window_mean - mean_) * clip_sum) / denom;
